The table of refused messages in the translateOsc tests states an expected kind and value in every row, but the loop over it never reads them. It compares each result with a default OscAction. A wrong expectation in such a row would go unnoticed, and the tempo test also has to supply an expected kind and value that nothing checks. Refused rows should hold only the message, and the tempo test should give only its address and argument. Every message tested today, and every comparison made on its result, must stay, so that what a row says is what the test checks.

The refusal test lists 28 messages that translateOsc has to turn down, and each row ends in Kind::Unknown, 0. The loop underneath compares translated(c) with OscAction{} and prints c.address on failure. It reads neither c.kind nor c.value, so those two columns look like expectations but take no part in the check.

That is more than clutter. If someone changed the row for a bank of oscInt(13) to end in Kind::Bank, 12, the test would still pass, because the comparison is with a default action whatever the row says. A reader would then see a table claiming that bank 13 is accepted, next to a passing test that proves the opposite. I want a refused row to be unable to make such a claim.

The cause is that the helper translated takes a whole Case, although it uses only the address and the arguments. Anything that wants to translate a message through it must first make up a kind and a value. The tempo test shows the same awkwardness: it passes Kind::Tempo, 0 to the helper, which ignores both, and then states its real expectations in the two checks that follow.

The type that fits a refused row already exists. platform::OscMessage is an aggregate with an address, a vector of arguments and arrivalMs, which defaults to 0. A braced pair of address and arguments therefore initialises it directly, and arrivalMs gets the same 0 that the helper leaves there today by never assigning it. The refusal table can be a std::vector<OscMessage>, and its loop can hand each element straight to translateOsc.

Once that is possible, the helper has little left to do. The accepting loop can call translateOsc({c.address, c.arguments}), and the tempo test can call translateOsc with its literal address and argument. Both build the same message that the helper fills in field by field. I considered keeping translated with two parameters, address and arguments, but it would be a plain forward to translateOsc, and the reader would have to look it up to learn that. Removing it is simpler.

I also considered keeping the single Case type and making the refusal loop compare kind and value from the row. That would make the columns count, but it would repeat the same expectation 28 times, and it would be weaker than the present check: it would leave bpm out. The comment above the loop says that comparing with a whole default action also catches a refused message that leaves a value behind, and I want to keep that. Giving kind and value default initialisers in Case would shorten the rows, but a row could still state an expectation that nobody reads.

Case itself stays as it is for the accepting table, where kind and value are both compared. Putting an OscMessage inside Case would look more uniform, but every accepting row would then need another pair of braces around its address and arguments, with no gain in what is checked. The two tables hold different things, so I am content that they have different element types: a message with an expected result in one, and only a message in the other.

Take the refused row with address /velvamix/bank and oscInt(13). Today it becomes a Case with Kind::Unknown and 0, the helper copies its address and arguments into a fresh OscMessage, and the result is compared with OscAction{}. Under the new lines the row is that OscMessage from the start, with one int argument of 13 and arrivalMs 0. translateOsc receives equal input, and the comparison is the same one.

The tempo case works out in the same way. Today oscFloat(128.5F) travels inside a Case, and the helper builds a message with /velvamix/tempo and that one float. Under the new lines the braces build the same message in the call. The test still expects Kind::Tempo and a bpm of 128.5, so nothing about the tempo is checked less strictly.

A few rows deserve care while their endings go. The messages without arguments, such as /velvamix/key/Q, /velvamix/perform and the empty address, keep their explicit {}, so that a missing argument list reads as intended and not as forgotten. The two NaN rows keep using the local nan constant. The comment about decimal codes stays beside the /velvamix/key/16 row. The order of the rows does not change, and the failure text still ends in the address, now streamed from a std::string where it was a const char*, which prints the same characters.

The header comment has to follow, because it says that rows go through a helper that builds the message. I will have it say that a row of the first table pairs a message with the kind and value expected of it, that a tempo is compared by kind and bpm, and that the second table holds only messages. A using declaration for platform::OscMessage beside the one for OscArgument keeps the new table and its loop short and follows the way the file already names such types.

No new test is needed, since this alters how the inputs are written down and not what is asked of translateOsc. What matters when checking the result is that all 28 refused messages are still there with the same argument types and numbers, because oscInt(2) in place of oscFloat(2.0F) for the bank, for instance, would turn a refused message into one within the documented range of 1 to 12. The name refused for the table states the expectation once, and the comparison with OscAction{} stays the only place that defines what refused means.

@@ -1,9 +1,9 @@
 /*
  * Checks how translateOsc turns one OSC message, an address with its arguments, into an OscAction.
- * Rows of a table go through a helper that builds the message, and the result is compared by kind
- * and value, or by bpm for a tempo. A second table holds messages whose address, argument count,
- * type or range does not fit, and these must come back as a default action. No keymap or server
- * takes part.
+ * A row of the first table pairs a message with the kind and value expected of it; a tempo is
+ * compared by kind and bpm. A second table holds only messages, whose address, argument count, type
+ * or range does not fit, and these must come back as a default action. No keymap or server takes
+ * part.
  */
 #include <limits>
 #include <string>
@@ -19,6 +19,7 @@
 namespace {
 
 using platform::OscArgument;
+using platform::OscMessage;
 using platform::memory::oscFloat;
 using platform::memory::oscInt;
 using platform::memory::oscString;
@@ -34,13 +35,6 @@
   // latch and perform.
   int value;
 };
-
-OscAction translated(const Case& c) {
-  platform::OscMessage m;
-  m.address = c.address;
-  m.arguments = c.arguments;
-  return translateOsc(m);
-}
 
 TEST(OscAddressTest, TranslatesEachAddressAndItsArguments) {
   // Banks count from 1 on the wire and from 0 in the action, so 12 becomes 11. A float level is a
@@ -67,14 +61,14 @@
       {"/velvamix/perform", {oscInt(0)}, Kind::Perform, 0},
   };
   for (const Case& c : cases) {
-    const OscAction a = translated(c);
+    const OscAction a = translateOsc({c.address, c.arguments});
     EXPECT_EQ(a.kind, c.kind) << c.address;
     EXPECT_EQ(a.value, c.value) << c.address;
   }
 }
 
 TEST(OscAddressTest, TempoCarriesItsBeatsPerMinute) {
-  const OscAction a = translated({"/velvamix/tempo", {oscFloat(128.5F)}, Kind::Tempo, 0});
+  const OscAction a = translateOsc({"/velvamix/tempo", {oscFloat(128.5F)}});
   EXPECT_EQ(a.kind, Kind::Tempo);
   // 128.5 is exact in a float, so widening it to double loses nothing.
   EXPECT_DOUBLE_EQ(a.bpm, 128.5);
@@ -84,39 +78,39 @@
   // Comparisons with NaN are false, so a range check that merely rejects what is too low or too
   // high would let it through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<Case> cases = {
-      {"/velvamix/key/NOSUCHKEY", {oscInt(1)}, Kind::Unknown, 0},
-      {"/velvamix/key/", {oscInt(1)}, Kind::Unknown, 0},
-      {"/velvamix/key/16", {oscInt(1)}, Kind::Unknown, 0},  // decimal codes only as 0x..
-      {"/velvamix/key/0x00", {oscInt(1)}, Kind::Unknown, 0},
-      {"/velvamix/key/0x100", {oscInt(1)}, Kind::Unknown, 0},
-      {"/velvamix/key/Q", {}, Kind::Unknown, 0},
-      {"/velvamix/key/Q", {oscInt(1), oscInt(1)}, Kind::Unknown, 0},
-      {"/velvamix/key/Q", {oscString("1")}, Kind::Unknown, 0},
-      {"/velvamix/key/Q", {oscFloat(nan)}, Kind::Unknown, 0},
-      {"/velvamix/key/Q/extra", {oscInt(1)}, Kind::Unknown, 0},
-      {"/velvamix/bank", {oscInt(0)}, Kind::Unknown, 0},
-      {"/velvamix/bank", {oscInt(13)}, Kind::Unknown, 0},
-      {"/velvamix/bank", {oscFloat(2.0F)}, Kind::Unknown, 0},
-      {"/velvamix/level", {oscInt(32)}, Kind::Unknown, 0},
-      {"/velvamix/level", {oscInt(-1)}, Kind::Unknown, 0},
-      {"/velvamix/level", {oscFloat(1.01F)}, Kind::Unknown, 0},
-      {"/velvamix/level", {oscFloat(nan)}, Kind::Unknown, 0},
-      {"/velvamix/latch", {oscInt(2)}, Kind::Unknown, 0},
-      {"/velvamix/tap", {oscInt(1)}, Kind::Unknown, 0},
-      {"/velvamix/tempo", {oscFloat(19.0F)}, Kind::Unknown, 0},
-      {"/velvamix/tempo", {oscFloat(401.0F)}, Kind::Unknown, 0},
-      {"/velvamix/tempo", {oscInt(120)}, Kind::Unknown, 0},
-      {"/velvamix/perform", {}, Kind::Unknown, 0},
-      {"/velvamix/perform", {oscInt(-1)}, Kind::Unknown, 0},
-      {"/velvamix/nothing", {}, Kind::Unknown, 0},
-      {"/velvamix", {}, Kind::Unknown, 0},
-      {"/other/key/Q", {oscInt(1)}, Kind::Unknown, 0},
-      {"", {}, Kind::Unknown, 0},
+  const std::vector<OscMessage> refused = {
+      {"/velvamix/key/NOSUCHKEY", {oscInt(1)}},
+      {"/velvamix/key/", {oscInt(1)}},
+      {"/velvamix/key/16", {oscInt(1)}},  // decimal codes only as 0x..
+      {"/velvamix/key/0x00", {oscInt(1)}},
+      {"/velvamix/key/0x100", {oscInt(1)}},
+      {"/velvamix/key/Q", {}},
+      {"/velvamix/key/Q", {oscInt(1), oscInt(1)}},
+      {"/velvamix/key/Q", {oscString("1")}},
+      {"/velvamix/key/Q", {oscFloat(nan)}},
+      {"/velvamix/key/Q/extra", {oscInt(1)}},
+      {"/velvamix/bank", {oscInt(0)}},
+      {"/velvamix/bank", {oscInt(13)}},
+      {"/velvamix/bank", {oscFloat(2.0F)}},
+      {"/velvamix/level", {oscInt(32)}},
+      {"/velvamix/level", {oscInt(-1)}},
+      {"/velvamix/level", {oscFloat(1.01F)}},
+      {"/velvamix/level", {oscFloat(nan)}},
+      {"/velvamix/latch", {oscInt(2)}},
+      {"/velvamix/tap", {oscInt(1)}},
+      {"/velvamix/tempo", {oscFloat(19.0F)}},
+      {"/velvamix/tempo", {oscFloat(401.0F)}},
+      {"/velvamix/tempo", {oscInt(120)}},
+      {"/velvamix/perform", {}},
+      {"/velvamix/perform", {oscInt(-1)}},
+      {"/velvamix/nothing", {}},
+      {"/velvamix", {}},
+      {"/other/key/Q", {oscInt(1)}},
+      {"", {}},
   };
   // Comparing with a whole default action also catches a refused message that leaves a value
   // behind.
-  for (const Case& c : cases) EXPECT_EQ(translated(c), OscAction{}) << c.address;
+  for (const OscMessage& m : refused) EXPECT_EQ(translateOsc(m), OscAction{}) << m.address;
 }
 
 }  // namespace
